When a measured command fails, run_alternating prints the raw wait status, so exit code 3 appears as 768 and a crash looks like an exit code. The failure message should give the real exit code, or the number and description of the signal that killed the command.

When a command does not finish cleanly, runOnce prints "ended with status %d" with the variable status, which is the value that wait4 fills in. That value is an encoding, not an exit code. The condition just above the message decodes it correctly with WIFEXITED and WEXITSTATUS, but the message passes the undecoded integer on. On Linux, a command that exits with 3 is therefore reported as "ended with status 768". A command killed by a segmentation fault is reported as status 11, or 139 when it dumped core, and both numbers look like ordinary exit codes. Since a failed run returns a negative value, this message is the main clue to what went wrong, and it is misleading.

I want the message to separate the two ways a process can end. A small function, describeEnd, takes the wait status and returns the end of the sentence. For the statuses above, the message then reads "exited with status 3" or "was killed by signal 11 (Segmentation fault)". Simply printing WEXITSTATUS in the existing format would be shorter, but it is only meaningful when WIFEXITED holds: for a signal death it would typically print 0, which is worse than today.

The signal text comes from strsignal, which is declared in the same header as strerror, so no new include is needed. I keep the number next to the text because the wording of the description can depend on the locale. The call to wait4 passes 0 as its options, so it does not ask for stopped children, and exit and signal are the two cases to describe. The core dump flag needs no special care, because WTERMSIG masks it out.

The condition that decides what counts as a failure stays as it is, and so does the return value of -1. A test should run one command that exits with 3 and one that kills itself with SIGKILL, then check standard error for status 3 and signal 9 respectively. Any script that matches the words "ended with status" would have to be adapted.

@@ -77,6 +77,21 @@
     std::vector<pid_t> countAlso;
 };
 
+// How a command ended, from its wait status, to follow its name in a message: the exit status,
+// or the signal that killed it. The raw wait status mixes the two and equals neither.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(signalNumber);
+        text += " (";
+        text += strsignal(signalNumber);
+        text += ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Wall or CPU time of one run in ms, or a negative value when the command failed.
 double runOnce(const std::vector<char *> &argv, const Options &options)
 {
@@ -103,7 +118,8 @@
     }
     const double elapsed = nowMs() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "run_alternating: %s ended with status %d\n", argv[0], status);
+        std::fprintf(stderr, "run_alternating: %s %s\n", argv[0],
+                     describeEnd(status).c_str());
         return -1;
     }
     if (!options.cpu)
